The level tests cannot tell the engine's input readings from its output readings. Wherever they expect a level above the floor at the output, they expect the same one at the input, so output levels taken from the wrong side of the chain would pass. There is also no check that a quieter, non-silent block replaces the readings of a louder one, and the negative peak sits at the same sample in both cases. Please cover settings that change the level, consecutive blocks of different levels, and negative peaks at the first and last sample of a block. The existing checks must stay.

The engine publishes four levels after each block: RMS and peak at the input, and RMS and peak at the output. Their whole value lies in telling two points of the signal chain apart and in describing the block that has just been processed. The header comment of these tests lists what is covered: empty blocks, silence, a constant signal, channel sharing, a NaN sample and negative peaks. Neither a changed level nor a changing level is on that list.

The helper `expectAllReadings` shows the first gap clearly. It takes a single `expected` value and compares all four readings with it. The constant-signal test ends in exactly such a call with -6.0206 dB. That is correct for a signal that passes unchanged, but it also means the test cannot see which buffer the output readings come from. An engine that measured its input twice and stored the result in all four atomics would satisfy it.

The negative peak test has the same property. It computes one `expected` from `c.largest` and compares both `inputPeakLevel` and `outputPeakLevel` with it, because the chain at drive 0 passes the peak on. To separate the two sides I need settings under which the returned buffer has a different level from the one that went in.

The obvious way is to set an output gain and expect the input level plus that gain. That works for gain alone, but it does not carry over to drive, crush or oversampling, where I would have to model the chain inside a level test. Any change to the sound would then break a test that is about metering. I prefer to measure the buffer directly before and after `processBlock` and compare the readings with those measurements.

For this I want a small function, `levelsOf`, that returns the RMS and peak of a buffer in dB. It squares and sums every sample in double precision, takes one mean over all channels together, and tracks the largest magnitude. The single mean matters: the next test in the file is about two channels sharing one RMS, so averaging a separate RMS per channel would be the wrong reference. The function needs no special treatment of zero, since I only give it signals that are not silent.

Three settings seem enough. The first is 20 dB of output gain with everything else neutral, the second is full drive and crush without oversampling, and the third is full drive and crush at half mix with oversampling on. All three start from noise of amplitude 0.05, which leaves room for 20 dB of gain below full scale. I keep away from levels above 0 dB because whether the readings go beyond it is a separate question.

The gain case shows the effect in numbers. The noise lies within ±0.05, so its input peak is at most about -26 dB. A gain of 20 dB is a factor of 10, so the returned peak should be about 20 dB higher, at most about -6 dB. Output readings copied from the input would therefore be wrong by about 20 dB, against a tolerance of 0.001 dB. With the constant-signal check alone, the same fault gives -6.0206 dB on both sides and passes.

This test is only worth something if the level really changes. I therefore assert first that the RMS and the peak of the buffer each move by more than 0.01 dB, which is ten times the tolerance. Should some setting later become neutral, the test then fails with a clear cause instead of quietly losing its purpose. The comparison relies on the output levels being taken from the finished block, after gain and mix. The engine's names and its description of the atomics make that very probable, and it is also the behaviour I want pinned.

The second gap concerns time. The engine's header describes the atomics as the levels of the last block. A meter that held its maximum, or averaged over several blocks, would break that description, yet a constant-signal test that ends after one reading cannot notice it. I want one engine to process several constant blocks in a row, with all four readings checked after each.

The values 0.5, 0.0001, 0.25, -0.125 and 0.5 make a useful sequence. They should read about -6.02, -80, -12.04, -18.06 and -6.02 dB. After the first block, a held peak would still read -6.02 dB where -80 dB is expected. An averaging meter would miss the steps in both directions. The value 0.0001 also checks a quiet signal that is still 20 dB above the floor, and -0.125 shows that a negative constant reads by its magnitude. Here `expectAllReadings` is the right tool, because default settings pass each block unchanged and a constant has equal RMS and peak.

I use a tolerance of 0.001 dB for this sequence rather than the 0.0001 dB of the existing constant test. The square of 0.5 sums exactly in floating point, but the square of 0.0001 does not, and I do not want the test to depend on how the engine accumulates 1024 such terms. The looser value is still tiny next to the smallest step in the sequence, which is about 6 dB. A trace of the current value tells which block failed.

The third gap is the position of the peak. Both negative cases write `c.largest` to channel 1 at sample 100 of a 256-sample block. A scan that skipped the first sample, the last sample or the whole first channel would still find it. I add the channel and sample to `NegativePeakCase`, keep 1 and 100 for the two existing cases, and add one case at channel 0, sample 0 and one at channel 1, sample 255.

Both added positions use a background of 0.25 and a peak of -0.8, so the expected reading is about -1.94 dB. If the scan missed that sample, it would report the background, about -12.04 dB, which is far outside the tolerance of 0.0001 dB. The body of the test needs no other change, since `expected` already follows from `c.largest`. The name strings become test names, so the new ones have to be plain identifiers that differ from the existing two.

The existing checks keep their values and tolerances, including the hard-coded -6.0206 dB. That constant is worth keeping beside a measured reference, because it does not depend on `levelsOf` being right. The header comment should mention the measuring function and the added coverage, as it serves as the index of these tests. Everything stays within the tests, and the engine needs nothing new, because the four atomics and the settings helper already provide what the checks require.

@@ -2,8 +2,10 @@
  * Checks the four levels the engine publishes after each processBlock: input and output RMS and
  * peak, in dB, with -100 dB standing for silence. readingsOf loads all four atomics, processOnce
  * runs a single block with an empty MIDI buffer, and expectAllReadings compares all four with one
- * value. The tests cover empty blocks after a loud one, a stream of silence, a constant signal,
- * how two channels share one RMS, a NaN sample, and peaks that are negative.
+ * value. levelsOf measures a buffer directly, for the tests where input and output differ. The
+ * tests cover empty blocks after a loud one, a stream of silence, a constant signal, blocks whose
+ * level changes from one to the next, settings that change the level, how two channels share one
+ * RMS, a NaN sample, and negative peaks in the middle and at both ends of a block.
  */
 #include "EngineTestHelpers.h"
 
@@ -37,6 +39,33 @@
     EXPECT_NEAR (r.outputPeak, expected, tolerance);
 }
 
+// The RMS and peak of a buffer in dB, measured here rather than by the engine.
+struct BufferLevels
+{
+    float rms, peak;
+};
+
+// For buffers that are not silent: there is no floor here.
+BufferLevels levelsOf (const juce::AudioBuffer<float>& buffer)
+{
+    double sumOfSquares = 0.0;
+    double peak = 0.0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = (double) buffer.getSample (channel, i);
+            sumOfSquares += sample * sample;
+            peak = juce::jmax (peak, std::abs (sample));
+        }
+    }
+
+    // One mean over all channels together, not one RMS per channel.
+    const auto rms = std::sqrt (sumOfSquares / (buffer.getNumChannels() * buffer.getNumSamples()));
+    return { (float) (20.0 * std::log10 (rms)), (float) (20.0 * std::log10 (peak)) };
+}
+
 // A block with no samples, no channels, or neither.
 struct EmptyBlockCase
 {
@@ -118,6 +147,71 @@
     EXPECT_EQ (buffer.getSample (1, 511), 0.5f);
     expectAllReadings (readingsOf (engine), -6.0206f, 1.0e-4f);
 }
+
+// The readings describe the last block alone: a louder block before it must not hold them up, nor
+// a quieter one pull them down.
+TEST (Levels, EachBlockReplacesTheReadingsOfTheOneBefore)
+{
+    SaturatorAudioProcessor engine;
+    prepareEngine (engine);
+
+    // 0.0001 is -80 dB, which is quiet but still above the floor.
+    for (const auto value : { 0.5f, 0.0001f, 0.25f, -0.125f, 0.5f })
+    {
+        SCOPED_TRACE (value);
+        auto buffer = makeConstant (2, 512, value);
+        processOnce (engine, buffer);
+        expectAllReadings (readingsOf (engine), 20.0f * std::log10 (std::abs (value)), 1.0e-3f);
+    }
+}
+
+namespace
+{
+// Settings under which the output level differs from the input level.
+struct ChangedLevelCase
+{
+    const char* name;
+    EngineSettings settings;
+};
+
+void PrintTo (const ChangedLevelCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangedLevel : public ::testing::TestWithParam<ChangedLevelCase>
+{
+};
+} // namespace
+
+// The input readings belong to the block as it came in, the output readings to the block as it is
+// handed back.
+TEST_P (ChangedLevel, ReadsTheInputBeforeAndTheOutputAfterTheChain)
+{
+    SaturatorAudioProcessor engine;
+    prepareEngine (engine);
+    applySettings (engine, GetParam().settings);
+
+    auto buffer = makeNoise (2, 512, 0.05f);
+    const auto before = levelsOf (buffer);
+    processOnce (engine, buffer);
+    const auto after = levelsOf (buffer);
+
+    // With equal levels, readings taken from the wrong side of the chain would go unnoticed.
+    ASSERT_GT (std::abs (after.rms - before.rms), 0.01f);
+    ASSERT_GT (std::abs (after.peak - before.peak), 0.01f);
+
+    const auto readings = readingsOf (engine);
+    EXPECT_NEAR (readings.inputRms, before.rms, 1.0e-3f);
+    EXPECT_NEAR (readings.inputPeak, before.peak, 1.0e-3f);
+    EXPECT_NEAR (readings.outputRms, after.rms, 1.0e-3f);
+    EXPECT_NEAR (readings.outputPeak, after.peak, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Engine,
+                          ChangedLevel,
+                          ::testing::Values (ChangedLevelCase { "OutputGain", { 0.0f, 0.0f, 20.0f, 100.0f, false } },
+                                             ChangedLevelCase { "DriveAndCrush", { 100.0f, 100.0f, 0.0f, 100.0f, false } },
+                                             ChangedLevelCase { "HalfMixOversampled", { 100.0f, 100.0f, 0.0f, 50.0f, true } }),
+                          [] (const auto& caseInfo)
+                          { return std::string (caseInfo.param.name); });
 
 // One mean over both channels: a silent channel halves the power but not the peak.
 TEST (Levels, OneSilentChannelOfTwoReadsThreeDecibelsLowerRms)
@@ -170,7 +264,9 @@
 {
     const char* name;
     float background;
-    float largest; // at one sample of the second channel
+    float largest; // at the one position given by channel and sample
+    int channel;
+    int sample;
 };
 
 void PrintTo (const NegativePeakCase& c, std::ostream* out) { *out << c.name; }
@@ -188,7 +284,7 @@
     prepareEngine (engine);
 
     auto buffer = makeConstant (2, 256, c.background);
-    buffer.setSample (1, 100, c.largest);
+    buffer.setSample (c.channel, c.sample, c.largest);
     processOnce (engine, buffer);
 
     // For -0.8 this is 20·log10(0.8) ≈ -1.94 dB, and for -0.5 it is -6.02 dB; a signed maximum
@@ -201,7 +297,9 @@
 // The cases' name strings become the test names.
 INSTANTIATE_TEST_SUITE_P (Engine,
                           NegativePeak,
-                          ::testing::Values (NegativePeakCase { "AmongPositiveSamples", 0.25f, -0.8f },
-                                             NegativePeakCase { "InANegativeBlock", -0.1f, -0.5f }),
+                          ::testing::Values (NegativePeakCase { "AmongPositiveSamples", 0.25f, -0.8f, 1, 100 },
+                                             NegativePeakCase { "InANegativeBlock", -0.1f, -0.5f, 1, 100 },
+                                             NegativePeakCase { "AtTheFirstSampleOfTheFirstChannel", 0.25f, -0.8f, 0, 0 },
+                                             NegativePeakCase { "AtTheLastSampleOfTheSecondChannel", 0.25f, -0.8f, 1, 255 }),
                           [] (const auto& caseInfo)
                           { return std::string (caseInfo.param.name); });
